QZFilesIni uses an install path stored as REG_EXPAND_SZ exactly as written, so a path such as %APPROOT%/Enterprise never leads to the real install folder and the data is not set aside before an upgrade. Such a path should have its variables expanded. If a variable is unset or empty, or the expanded path is too long, the log should say so and no data folder should be moved.

After QZFilesIni has refused a value that is not a text, it terminates the `install` buffer, passes it to FixTrailingBackslash and logs it as the install path. The temporary folder is then placed in that path's parent. Nothing in this sequence treats REG_EXPAND_SZ differently from REG_SZ, although the purpose of REG_EXPAND_SZ is to mark a text whose %NAME% references still have to be replaced. The registry layer returns values exactly as stored, so the expansion is the reader's job.

Take a REG_EXPAND_SZ value of `%APPROOT%/Enterprise` with APPROOT set to `/srv/app`. At present `install` keeps the text `%APPROOT%/Enterprise`, and the parent is derived from a folder that probably does not exist, so the temporary folder cannot be created there. With the expansion in place, `install` becomes `/srv/app/Enterprise` before the trailing separator is handled, and the parent is `/srv/app/`. A REG_SZ value with the same characters has to stay literal, because a percent sign is legal in a folder name. The expansion therefore depends on `type` and not on whether the text contains a `%`.

I could call ExpandEnvironmentStringsA directly on the buffer, but it leaves unknown names as they are and doesn't report them. An empty variable is worse: `%APPROOT%/Enterprise` would turn into `/Enterprise`, a plausible path in the wrong place, and the later actions move and delete folders based on it. The registry header that this code already relies on offers `qk::unsetVariables` and `qk::emptyVariables`, which name exactly these cases, and `qk::expandEnvironment`, which handles any length. I check both lists first, log every offending name, and expand only when both lists are empty.

The expanded text can be longer than the stored one, and `install` is a fixed buffer that is terminated at index 260. The helper receives `sizeof install`, which is 261, so an expanded path of 260 characters still fits with its NUL and one of 261 is refused. A shortened path would point at some other folder, so I refuse it instead of cutting it. On any refusal the buffer stays unchanged, which lets the final log line show the stored text. The action then returns 0, the same answer it gives for a value that is not a text, so a bad path doesn't abort the installation. The comment above QZFilesIni lists the cases that return 0, so it needs this one too.

One result changes for existing values: a REG_EXPAND_SZ path that contains an unset reference is now refused, where its literal text was used before. A test should cover a set variable and check that the recorded folders lie under the expanded parent. It should also cover an unset variable, an empty variable and an overlong expansion, each returning 0 with no temporary folder made. Finally, a REG_SZ path with a literal `%APPROOT%` folder should still be used as written, even when APPROOT is set.

@@ -34,6 +34,31 @@
 
 constexpr const char *kInstallRoot =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvel Zadivurav\\8.5\\Enterprise\\InstallRoot";
+
+// Replaces the %NAME% references in install, a buffer of size bytes, with the variables' values.
+// False, with the buffer left alone and the causes logged, when a variable is unset or empty or
+// when the expanded path does not fit: such a path would lead to folders of something else.
+bool expandInstallPath(MSIHANDLE h, char *install, size_t size) {
+    const std::string stored = install;
+    bool complete = true;
+    for (const std::string &name : qk::unsetVariables(stored)) {
+        msiLog(h, "[QZFilesIni] Install Path variable %s is not set.", name.c_str());
+        complete = false;
+    }
+    for (const std::string &name : qk::emptyVariables(stored)) {
+        msiLog(h, "[QZFilesIni] Install Path variable %s is empty.", name.c_str());
+        complete = false;
+    }
+    if (!complete)
+        return false;
+    const std::string expanded = qk::expandEnvironment(stored);
+    if (expanded.size() >= size) {
+        msiLog(h, "[QZFilesIni] Expanded Install Path is too long (%s).", expanded.c_str());
+        return false;
+    }
+    std::memcpy(install, expanded.c_str(), expanded.size() + 1);
+    return true;
+}
 
 // True when the tree holds nothing but folders (links count as content).
 bool holdsNoFiles(const std::string &folder) {
@@ -131,7 +156,7 @@
 
 // Records the temporary folder and each kind's live and aside paths in a fresh data file shared
 // with the three deferred actions. It returns 0 without moving anything when the install root is
-// missing, empty or not a text.
+// missing, empty or not a text, or when the references of a REG_EXPAND_SZ path cannot be expanded.
 UINT QZFilesIni(MSIHANDLE h) {
     msiLog(h, "[QZFilesIni] custom action starts.");
     CActionDataFile file(h);
@@ -156,6 +181,11 @@
         return 0;
     }
     install[260] = '\0';
+    // Only REG_EXPAND_SZ announces references; a '%' in a REG_SZ path is part of a folder's name.
+    if (type == REG_EXPAND_SZ && !expandInstallPath(h, install, sizeof install)) {
+        msiLog(h, "[QZFilesIni] Install Path (%s) cannot be expanded: no data folder is moved.", install);
+        return 0;
+    }
     FixTrailingBackslash(install, true);
     msiLog(h, "[QZFilesIni] Install Path (%s).", install);
     // The install path's parent: the temporary folder goes there, on the
